When the simulator is given a table kind id that does not exist, the error only repeats that id, so the user has to look up the valid ones elsewhere. The error should also name the configured ids, or say that none is configured.

When `room` is empty, the constructor sets `_error` and returns. With an empty `roomId` the message is "no table kind is configured", which says everything there is to say. With an id, the message is "no table kind with id '...'", which only repeats what the user typed. A typo and a configuration without any table kinds therefore read the same, and neither message helps the user choose an id that works.

The valid ids are already within reach: `ResourceManager::RoomInfos()` returns the configured kinds, and each one has an `Id()`. I put the joining of ids into a small function in the anonymous namespace, so the constructor only has to pick the message. Falling back to the first kind when the id is unknown would also avoid the dead end, but it would audit a table that nobody asked for, so the constructor still refuses. `RoomInfos()` reads the current world, so the function must run while the constructor's `Scope` is active, and at this point it is.

Suppose the configured ids are `small` and `big`, in that order, and the user asks for `smal`. Today `_error` is "no table kind with id 'smal'". With the change it is "no table kind with id 'smal' (configured: 'small', 'big')". If no kinds are configured, the same request gives "no table kind with id 'smal' (none is configured)". I quote each id as the requested one is quoted, so an id containing a space or a comma stays readable.

The message for an empty `roomId` keeps its wording. `Ready()` tests whether `_error` is empty, so it still returns false in all of these cases. The unknown-id message keeps its beginning, but anything that compares the whole text will notice the addition. A test should pin down the message for an unknown id with two kinds configured, the same request with none configured, and the unchanged text for an empty id.

@@ -30,6 +30,18 @@
 // Game seconds after which a round, or the wait for the next one, counts as stuck.
 constexpr double STUCK_AFTER = 3600.0;
 
+// The ids of the configured table kinds in their configured order, as "'small', 'big'"; empty when
+// there are none. Needs a current world.
+std::string ConfiguredIds() {
+    std::string ids;
+    for (const auto& room : ResourceManager::RoomInfos()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += "'" + room.Id() + "'";
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The world exists and its Scope is entered before the first ResourceManager call, and the scope
@@ -52,7 +64,13 @@
             room = rooms.front();
     }
     if (!room) {
-        _error = roomId.empty() ? "no table kind is configured" : "no table kind with id '" + roomId + "'";
+        if (roomId.empty()) {
+            _error = "no table kind is configured";
+            return;
+        }
+        const std::string ids = ConfiguredIds();
+        _error = "no table kind with id '" + roomId + "' (" +
+                 (ids.empty() ? "none is configured" : "configured: " + ids) + ")";
         return;
     }
     // A seat must be able to pay at least one minimum bet: 50 chips with a minimum of 100 is
